The System Info button cannot use a registered value that is written as a command line. If the program's path stands in double quotes, the quotes are passed on as part of the path, and so is any text after them. A quoted folder is handled the same way, so the program is looked for under a name that still has quotes in it. Quotes are the usual way to register a path with spaces. Such a path or folder should work, and arguments registered after a quoted program path should reach the program. Values without quotes should behave as they do today.

StartSysInfo takes whatever GetKeyValue puts into path and treats it as a plain file name. In the first branch it only sets found to true, and path then goes straight to startProgram. In the folder branch it appends SysInfoProgram to the raw value and asks fileExists about the result. Neither branch looks at the characters of the value, so a double quote counts as an ordinary part of the path.

Take the value "C:\Tools\msinfo32.exe" /report "C:\My Files\out.txt", with its double quotes stored in the registry. Under the present lines startProgram receives that whole text as its path. ProgramStarter promises to start the program at path with the arguments as they are, without a shell, so nothing later takes the text apart. The start then probably fails, and the user gets SysInfoUnavailable although the program is installed. With the new lines path is C:\Tools\msinfo32.exe, and the arguments are /report and C:\My Files\out.txt.

The folder lookup has the same problem. If the registered folder is "C:\Tools" including its quotes, the present lines build "C:\Tools"\MSINFO32.EXE, with a quote in the middle, and fileExists is asked about a file that practically cannot exist. Once the quotes are gone, the question is about C:\Tools\MSINFO32.EXE. A folder has no use for arguments, so anything after its closing quote is ignored. The existence check still decides whether the program is started.

I want to do this in StartSysInfo and not in GetKeyValue. GetKeyValue is a general read whose callers expect the stored text, and the tests call it directly, so stripping quotes there would change its result for any string value. Only StartSysInfo knows that the value is meant to be a program or a folder. Two small file-local helpers are enough: takeQuotedPath reduces the value to the path and returns the remaining text, and splitArguments turns that text into a vector.

The obvious shortcut would be to split every value at its first space, but that would break values that work today. An unquoted path such as C:\Program Files\msinfo32.exe is passed whole at present, and cutting it would produce C:\Program. An opening quote is the one clear sign that the value is written as a command line. Therefore takeQuotedPath leaves a value alone unless it begins with a quote. The paths the Linux shell supplies probably begin with a slash, so they should not be affected either.

Malformed values should not turn into something surprising. If the opening quote is never closed, if there is nothing between the two quotes, or if the closing quote is followed directly by something other than a space or a tab, takeQuotedPath returns an empty text and keeps the value whole. Those cases therefore behave exactly as they do under the present lines. I prefer that to guessing which part of a broken value was meant as the program.

For the arguments, spaces and tabs separate, and quotes keep blanks inside one argument. The quotes themselves are dropped, and an empty pair of quotes yields an empty argument. A backslash has no special meaning. That matters here because these values are full of Windows paths, and an argument like "C:\Out\" must end at its second quote. Full command-line escaping would treat that backslash as protecting the quote, which is the wrong reading for a folder name.

The arguments from sysInfoArguments must still apply when the registry gives none. At present they are always what startProgram receives. The new lines call sysInfoArguments only if the registered arguments are empty, so an explicit registration takes precedence and a bare path keeps its table entry. There is a useful side effect: sysInfoArguments tells a tool by its file name, so a quoted path to gnome-control-center should now be recognised and get info-overview, because the quote no longer clings to the name. The comment at the top says the launch uses what sysInfoArguments gives, so it has to mention the registered arguments as well.

A test should pin the path and the argument vector that startProgram receives for the quoted example above, and for a quoted path with nothing after it. It should also check that an unquoted path with spaces and a value with an unclosed quote arrive unchanged. For the folder, it should check the exact name given to fileExists when the value is quoted. One more case with a quoted gnome-control-center path, once with and once without registered arguments, would settle which arguments take precedence.

@@ -7,7 +7,8 @@
 
 // Looks up a system information program in a registry and starts it, or shows a message.
 // StartSysInfo tries the registered path first, then the registered folder, each through
-// GetKeyValue, and launches with what sysInfoArguments gives. findSysInfoTool and sysInfoArguments
+// GetKeyValue and each plain or in double quotes. It launches with the arguments registered after a
+// quoted path, or else with what sysInfoArguments gives. findSysInfoTool and sysInfoArguments
 // share the SysInfoTools table, one choosing a program from it and the other matching a path back
 // to it.
 bool GetKeyValue(Registry& reg, RegRoot KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
@@ -47,20 +48,67 @@
     return true;
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reduces a value that starts with a quoted path to that path, and returns the text after the
+// closing quote. Any other value stays whole: one without quotes, with nothing between them, with
+// no closing quote, or with more text directly after it.
+std::string takeQuotedPath(std::string& value) {
+    if (value.empty() || value.front() != '"') return {};
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string::npos || end == 1) return {};
+    const std::string rest = value.substr(end + 1);
+    if (!rest.empty() && !isBlank(rest.front())) return {};
+    value = value.substr(1, end - 1);
+    return rest;
+}
+
+// Splits text at its blanks. Quotes keep blanks inside one argument and are dropped; a backslash
+// is an ordinary character, so "C:\Out\" ends at its second quote.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (isBlank(c) && !quoted) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+}  // namespace
+
 void StartSysInfo(Registry& reg, FileProbe& files, ProgramStarter& starter, MessageShower& messages,
                   const std::string& title) {
     std::string path;
+    std::vector<std::string> arguments;
     bool found = false;
     if (GetKeyValue(reg, RegRoot::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, path)) {
+        arguments = splitArguments(takeQuotedPath(path));
         found = true;
     } else if (GetKeyValue(reg, RegRoot::HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue, path)) {
-        // A folder: the program must be in it.
+        // A folder: the program must be in it. Text after a quoted folder is ignored.
+        takeQuotedPath(path);
         path += SysInfoProgram;
         found = files.fileExists(path);
     }
     // Only one path is tried: if the program registered by path fails to start, the folder is not
     // looked up.
-    if (found && starter.startProgram(path, sysInfoArguments(path))) return;
+    if (arguments.empty()) arguments = sysInfoArguments(path);
+    if (found && starter.startProgram(path, arguments)) return;
     messages.showMessage(SysInfoUnavailable, title);
 }
 
